A "sleep S" line in --commands is never checked. With a mistyped S the bot does not pause, or pauses for the wrong time, and the following commands go out at the wrong moment without any message. A sleep whose S is not a number of seconds from 0 to 86400 should be refused as a bad argument that quotes the line, before any command runs. Valid sleeps must keep working.

RunCommands recognises a pause by the prefix "sleep " and passes the rest of the line to std::strtod with a null end pointer. That discards the only sign that the text was not a number, or not entirely one. The --commands branch of ParseArguments does not help either, because it stores every non-empty line as it stands. A mistake in a script therefore shows up only as odd timing against the server.

With "sleep abc", strtod returns 0, the wait loop never runs, and the next command goes out at once. With "sleep 1m", strtod stops at the letter and returns 1, so someone who meant a minute gets one second. "sleep inf" is the opposite case: the loop goes on until the client leaves ClientPhase::Playing. Under the new lines all three make ParseArguments return through Usage with a text such as: --commands: "sleep 1m" needs seconds from 0 to 86400. "sleep 2.5" still waits two and a half seconds.

I put the check in ParseArguments because the neighbouring options are already refused there, as --settle shows. Testing only in RunCommands would find a bad third line after the first two had already changed the server's ship. Both places need the same reading of the line, so one helper, ParseSleep, does it, and IsSleep holds the prefix test. RunCommands then calls ParseSleep on lines that have already passed, which is why it can ignore the result.

I keep strtod and do not switch to ParseDouble, which is probably stricter about spaces around the number. A script with "sleep  2", or with a space before the semicolon, works today and has to go on working. strtod skips leading white space itself, and strspn steps over trailing white space before I require the end of the string. An empty duration, as in "sleep ", is caught because the end pointer has not moved from the start of the text. The comparison with 0 is written so that a NaN fails it, and infinity or an overflowing number fails the upper bound. The upper bound itself is a choice: 86400 seconds is one day, which is ample for a scripted bot, and a longer sleep that was accepted before is now refused. Negative values, which used to mean no wait at all, are refused too.

The word "sleep" alone, without the space, does not match the prefix and still goes to the server as an ordinary command, and empty lines are still dropped. A test should pin down that "sleep abc", "sleep 1m", "sleep ", "sleep -1", "sleep nan" and "sleep 86401" are each refused, also when a valid command comes before them. It should also check that "sleep 0", "sleep 0.2" and "sleep  1 " are accepted, and that the command after such a sleep is still sent and its answer printed.

@@ -266,13 +266,29 @@
     printf("round trip p99 ms: %.3f\n", times[std::min(times.size() - 1, times.size() * 99 / 100)]);
 }
 
+// True for a command line the bot carries out itself by waiting: "sleep S".
+bool IsSleep(const std::string& line) {
+    return line.rfind("sleep ", 0) == 0;
+}
+
+// Reads the seconds of a "sleep S" line, white space around S allowed; false when S is missing,
+// is followed by anything else or is no number from 0 to 86400.
+bool ParseSleep(const std::string& line, double* seconds) {
+    const char* text = line.c_str() + strlen("sleep ");
+    char* rest = nullptr;
+    *seconds = std::strtod(text, &rest);
+    if (rest == text) return false;
+    rest += strspn(rest, " \t\r\n");
+    return *rest == '\0' && *seconds >= 0 && *seconds <= 86400;
+}
+
 // Sends the command lines one after the other, each once the answer to the one before came.
 void RunCommands(Bot* bot) {
     for (const std::string& line : bot->Options.Commands) {
         double wait = 10;
-        if (line.rfind("sleep ", 0) == 0) {
+        if (IsSleep(line)) {
             const double start = Now();
-            wait = std::strtod(line.c_str() + 6, nullptr);
+            ParseSleep(line, &wait); // cannot fail: ParseArguments refused every bad one
             while (Now() - start < wait && bot->Client.Phase == ClientPhase::Playing)
                 Service(bot, 20);
             continue;
@@ -335,8 +351,11 @@
             o->RoundTrips = static_cast<int>(number);
         } else if (flag == "--commands") {
             std::stringstream lines(value);
-            for (std::string line; std::getline(lines, line, ';');)
+            for (std::string line; std::getline(lines, line, ';');) {
+                if (IsSleep(line) && !ParseSleep(line, &number))
+                    return Usage("--commands: \"" + line + "\" needs seconds from 0 to 86400");
                 if (!line.empty()) o->Commands.push_back(line);
+            }
         } else if (flag == "--settle") {
             if (!ParseDouble(value, 0.1, 600, &o->Settle)) return Usage("--settle from 0.1 to 600");
         } else if (flag == "--malformed") {
